The last part of ReadCheckOptions, which decides what the bare names on the command line stand for, is harder to follow than the rule it carries out. It asks about settingsGiven three times, turns it into a limit that it then decodes again to pick an error text, and works on a copy of the parsed names. Make it plain what the names mean in a proposal, in a check with -s and in a check without it, so that a change to one case is safe for the others. Results, error texts and exit statuses must stay as they are.

ReadCheckOptions works in three steps, and the first two are already short: ReadCommandLine parses, and TakeOptions walks the options given. The third step, sharing out the bare names, is written directly into the end of the function and is longer than the other two calls together. It is also the only step without a name of its own, although the comment at the top of the file presents it as an equal of the others.

The difficulty in that step is that one fact is asked for repeatedly. The value of settingsGiven first becomes `most`, which is 1 or 2. Then `most == 2` is tested to choose the error text, which is settingsGiven read backwards. After that, `!options->settingsGiven` appears in both the `if` and the `else if` that fill in the settings. To learn what happens to the names after -s, a reader has to follow all of these tests and notice that neither of the last two branches runs.

There are really four situations: a proposal, a check whose settings came with -s, a check without any name, and a check whose first name is the settings file. I want one chain of branches in which each situation appears once, with the limit and its message side by side. What is left in `names` after the chain is the list of sources in every situation, so a single assignment at the end can serve them all.

I put this chain into a helper, ShareOutNames, in the unnamed namespace. It could stay where it is, but then ReadCheckOptions would still mix two calls that hand work over with a block of detailed rules. As a helper it returns the same kind of value as the other steps, an optional exit status, so the function can end by returning its result directly. Nothing outside this file needs to know about it, and the signature that the checker's main code calls stays the same.

I considered keeping `most` and only merging the two later branches under one `if (!options->settingsGiven)`. That removes one test but keeps the round trip from a flag to a number and back to a message. Writing 1 and 2 next to the texts that say "at most one name" and "at most two names" is more direct, because a change to one of them then sits beside the other.

The order of the branches matters. The test of `propose` has to come first, because a proposal takes any number of names and ignores the settings. With `--propose A B C`, the present code returns before it reaches the limit, with A, B and C as the sources. In the chain the first branch is taken, `names` is not empty and so is left alone, and the final assignment stores the same three. With `--propose` alone, both forms end with the single source "-".

Take `-s A.INI B C` as the failing input, assuming that TakeFileOption sets settingsGiven for -s, as the name suggests. Today `most` is 1, there are two names, and 2 > 1 leads to the usage error "at most one name, the source". In the new chain the settingsGiven branch is taken, the size 2 is again greater than 1, and the same text goes to UsageError. That function gives kExitCannotRun, which is 2, so the status is unchanged as well.

Take `A.INI B.TXT` as the ordinary check. Today `most` is 2, the limit is not exceeded, the front name becomes the settings and is erased, and B.TXT is left as the source. The new last branch does exactly this. With no names at all, the settings become kDefaultSettingsName and the sources stay empty in both forms. That last point deserves a comment in the helper, since a check, unlike a proposal, does not fall back on standard input.

The count has to be taken before the settings name is erased, because the limit of two covers both SETTINGS and SOURCE. In the chain this follows from the structure: the test for more than two names stands ahead of the branch that erases one. For `A.INI B C` the size is 3, so the run still ends with the message about two names, and options->settings is not touched first, just as now.

The present code also copies line.names into a local vector and then copies that vector into options->sources. The CommandLine is a local that nothing uses after this step, so I can move its names into the helper's by-value parameter and move what remains into the sources. This is for clarity of ownership more than for speed, as command lines are short. It does need std::move, so I include `<utility>` directly rather than rely on another header for it.

There is a similar small detour in the lambda for the program's own options. It binds `value` before the switch, although only kFormat uses it; kNoSamples and kPropose have no value at all. Reading given.value in the PickChoice call says which option has a value, and it leaves the rest of the lambda as it is. I leave the lambda inside ReadCheckOptions, since TakeOptions is its only user and it captures just what it needs.

The comment at the top of the file should name ShareOutNames as the third step, so that all three steps can be found by name. For tests, I would pin down the boundaries: zero, one, two and three names without -s; zero, one and two names with it; and a proposal with no name, with several names, and together with -s. Each should check the settings and the sources, or the exact usage text and status 2. These cases should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into CheckOptions in three steps. ReadCommandLine first matches the arguments against
  * kOptions and can end the run itself. TakeOptions then goes through the options given, with a
- * lambda for the three that belong to this program. The bare names are shared out last, because
- * which of them is the settings file depends on propose and settingsGiven. A status returned from
- * any step is the one to exit with; nullopt means that the options are filled in and the run goes
- * on.
+ * lambda for the three that belong to this program. ShareOutNames gives out the bare names last,
+ * because which of them is the settings file depends on propose and settingsGiven. A status
+ * returned from any step is the one to exit with; nullopt means that the options are filled in and
+ * the run goes on.
  */
 #include "check/options.h"
+
+#include <utility>
 
 #include "companion/command_line.h"
 #include "settings/load_settings.h"
@@ -61,6 +63,39 @@
     {"propose", 0, false, kPropose},
 };
 
+// Gives out the bare names, one branch for each thing they can mean: the settings file is taken
+// from them where it is among them, and the rest are the sources. Gives the status to end with
+// when there are too many.
+std::optional<int> ShareOutNames(const Program& program,
+                                 std::vector<std::string> names,
+                                 CheckOptions* options) {
+  if (options->propose) {
+    // The settings are not wanted: every name is a source, however many there are, and
+    // "--propose" alone reads standard input.
+    if (names.empty()) {
+      names.emplace_back("-");
+    }
+  } else if (options->settingsGiven) {
+    // The settings came with -s, so a name can only be the source.
+    if (names.size() > 1) {
+      return program.UsageError("at most one name, the source");
+    }
+  } else if (names.size() > 2) {
+    return program.UsageError(
+        "at most two names, a settings file and a source");
+  } else if (names.empty()) {
+    options->settings = kDefaultSettingsName;
+  } else {
+    // "A.INI B.TXT" gives the settings A.INI and leaves B.TXT as the source.
+    options->settings = names.front();
+    names.erase(names.begin());
+  }
+  // May be empty: unlike a proposal, a check without a source does not fall back on standard
+  // input.
+  options->sources = std::move(names);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ReadCheckOptions(const Program& program, int argc,
@@ -73,11 +108,10 @@
   // The program's own options; each gives the status to end with when its
   // value cannot be used.
   const auto own = [&](const GivenOption& given) -> std::optional<int> {
-    const std::string& value = given.value;
     switch (given.id) {
       case kFormat:
         if (const auto format =
-                PickChoice<CheckFormat>(program, "format", value,
+                PickChoice<CheckFormat>(program, "format", given.value,
                                         {{"text", CheckFormat::kText},
                                          {"json", CheckFormat::kJson},
                                          {"html", CheckFormat::kHtml}})) {
@@ -99,36 +133,7 @@
           TakeOptions(program, line, options, own)) {
     return ended;
   }
-  std::vector<std::string> names = line.names;
-  // This returns before the limit on names below, so a proposal takes any number of them:
-  // "--propose A B" reads A and B, and "--propose" alone reads standard input.
-  if (options->propose) {
-    // The settings are not wanted: every name is a source.
-    options->sources = names.empty() ? std::vector<std::string>{"-"} : names;
-    return std::nullopt;
-  }
-  // The names that stand for files: SETTINGS and SOURCE, or only SOURCE
-  // when the settings come with -s.
-  const std::size_t most = options->settingsGiven ? 1 : 2;
-  // Counted before the settings name is taken out, so the limit covers both: "-s A.INI B C" has
-  // two names where one is allowed.
-  if (names.size() > most) {
-    return program.UsageError(
-        most == 2 ? "at most two names, a settings file and a source"
-                  : "at most one name, the source");
-  }
-  // "A.INI B.TXT" gives the settings A.INI and leaves B.TXT as the source. With -s neither branch
-  // runs, and the one name stays a source.
-  if (!options->settingsGiven && !names.empty()) {
-    options->settings = names.front();
-    names.erase(names.begin());
-  } else if (!options->settingsGiven) {
-    options->settings = kDefaultSettingsName;
-  }
-  // May be empty: unlike a proposal, a check without a source does not fall back on standard
-  // input.
-  options->sources = names;
-  return std::nullopt;
+  return ShareOutNames(program, std::move(line.names), options);
 }
 
 }  // namespace tagstamp
